The controller button's tests cover only a controller choice that no longer fits the project's series. Nothing pins the ordinary situation, where the choice still fits. A main window that asked its question on every press, or that dropped a valid choice while opening the controller page, would still pass. We want coverage for both kinds of choice, a central-controller group and a BMS gateway, each with the series it belongs to. The button should open the controller page without any message box, and the choice should still be there afterwards.

The header comment states the rule of the controller button: when the choice no longer fits the project's series, the window asks before the controller page deletes it. The existing test walks s_cases, and for each entry it answers once with IDNO and once with IDYES. Every run therefore starts from a mismatch and expects a question. The other half of the rule, that a fitting choice raises no question and loses nothing, is only implied by the comment.

That half matters more to a user than the mismatch does, because it is what happens on most presses of the button. If the series comparison were dropped for one kind of choice, so that any group or any gateway triggered the warning, the mismatch test could still succeed. The user would then be asked to delete perfectly good controllers each time the page is opened. A silent deletion on the way to the page would be worse, and the present test would not notice that either.

The cases for a fitting choice are already contained in s_cases. Each entry pairs a choice with a series that it does not fit, and SeriesKind has just two values, so the same choice with the other value is the fitting pair. I derive the series in the new test instead of adding a second table or another field. The two tests then cannot drift apart: a choice added later with its mismatching series also gets its fitting counterpart. The trace text says "before it " followed by the case name, so a failure reads as the state the project was in before the series changed.

Take an entry whose kind is SeriesKind::Recovery and whose bGroup is true. Under the present lines the project gets one Recovery system named S1, held by a group named G1, and the button is pressed for each of the two answers. The new test builds the same S1 and G1 with the other SeriesKind and presses the button once with no answer scripted. It expects current page 3, a visible controller page and one group still in m_CenterControllers. For an entry with bChosenBms set, it chooses the first element of m_BMSArray with m_nNum 1 and expects that 1 to remain after the page opens.

The absence of a question needs a precise check. CScriptedResponder records every modal it sees, and RunMain itself runs the main window as a scripted dialog, so exactly one entry is in Shown() when the button asks nothing. I compare the size with 1. If a box did appear, no step would be left to answer it, so the responder would also report it as a modal failure. That is a clearer signal than scripting an answer which might go unused.

Both tests need the same project, so the construction moves out of the existing loop. ControllerButtonTest is only an alias of MainWindowTest today; it becomes a small fixture class with MakeProject, which takes the series and whether to add the group. The statements and their order stay as they are: the new CProject first, then the system, then the group if requested. The mismatch test builds the same project as before, and its checks remain. I prefer this to copying the block, since two copies of the group setup could easily diverge.

I leave the gateway selection inside the test body. It uses ASSERT_GT before indexing the array, and a fatal assertion inside a helper would return only from that helper, so the caller would go on to index an empty array. A few repeated lines are the simpler price. The selection also has to happen while the main window is running, because the catalogue belongs to the controller page, whereas MakeProject runs before the window exists.

One expectation rests on behaviour I infer from the rule: opening the page with a fitting choice probably leaves the gateway's m_nNum alone, since deletion is described only for a mismatch. That is the very promise the test should hold the program to. The header comment gains a sentence about fitting choices, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The controller button of a running main window: when the controller choice
 // no longer fits the project's series, it asks before the controller page
-// deletes the choice; No stays where the window was.
+// deletes the choice; No stays where the window was. A choice that fits opens
+// the page without a question and is kept.
 #include <gtest/gtest.h>
 
 #include "ControllerProjects.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-using ControllerButtonTest = MainWindowTest;
+class ControllerButtonTest : public MainWindowTest {
+ protected:
+  // A new project of one system, held by a central-controller group when bGroup.
+  void MakeProject(SeriesKind kind, bool bGroup) {
+    m_pProject = std::make_unique<CProject>();
+    CUnitSystem* pSystem = AddSystem(*m_pProject, L"S1", kind, {L"HPX-224"}, 1);
+    if (!bGroup) return;
+    auto* pGroup = new CCenterControlGroup;
+    pGroup->m_szGroupName = L"G1";
+    pGroup->AddUnitSystem(pSystem);
+    m_pProject->m_CenterControllers.Add(pGroup);
+  }
+};
 
 struct Case {
   const char* szName;
@@ -32,14 +45,7 @@
   for (const Case& c : s_cases) {
     for (int nAnswer : {IDNO, IDYES}) {
       SCOPED_TRACE(std::string(c.szName) + (nAnswer == IDYES ? " Yes" : " No"));
-      m_pProject = std::make_unique<CProject>();
-      CUnitSystem* pSystem = AddSystem(*m_pProject, L"S1", c.kind, {L"HPX-224"}, 1);
-      if (c.bGroup) {
-        auto* pGroup = new CCenterControlGroup;
-        pGroup->m_szGroupName = L"G1";
-        pGroup->AddUnitSystem(pSystem);
-        m_pProject->m_CenterControllers.Add(pGroup);
-      }
+      MakeProject(c.kind, c.bGroup);
       port::CScriptedResponder script;
       RunMain(script, [&](CMProjectDlg& main) {
         ASSERT_NE(g_pElectricSelectionDlg, nullptr);
@@ -68,4 +74,32 @@
   }
 }
 
+// The same choices, each with the other series, the one it was made for.
+TEST_F(ControllerButtonTest, AChoiceThatFitsOpensThePageUnaskedAndStays) {
+  for (const Case& c : s_cases) {
+    SCOPED_TRACE(std::string("before it ") + c.szName);
+    MakeProject(c.kind == SeriesKind::Brio ? SeriesKind::Recovery : SeriesKind::Brio, c.bGroup);
+    port::CScriptedResponder script;
+    RunMain(script, [&](CMProjectDlg& main) {
+      ASSERT_NE(g_pElectricSelectionDlg, nullptr);
+      CControlSystemCatalogue& catalogue = g_pElectricSelectionDlg->m_ControlSystemCatalogue;
+      if (c.bChosenBms) {
+        ASSERT_GT(catalogue.m_BMSArray.GetSize(), 0);
+        catalogue.m_BMSArray[0].m_bSelect = 1;
+        catalogue.m_BMSArray[0].m_nNum = 1;
+      }
+      main.OnButtonProject();
+      main.m_bControlSelct = 1;
+      main.OnButtonController();
+      EXPECT_EQ(script.Shown().size(), 1u);  // the main window alone
+      EXPECT_EQ(main.m_nCurrentPage, 3);
+      EXPECT_TRUE(g_pElectricSelectionDlg->IsWindowVisible());
+      EXPECT_EQ(m_pProject->m_CenterControllers.GetSize(), c.bGroup ? 1 : 0);
+      if (c.bChosenBms) {
+        EXPECT_EQ(catalogue.m_BMSArray[0].m_nNum, 1);
+      }
+    });
+  }
+}
+
 }  // namespace
